Saving the user defaults does not respect how the user has arranged the file. If defaults.plist is a symbolic link to a file kept elsewhere, the first save replaces the link with a plain file, and the linked file goes stale. A save also drops the file's group and permission bits. Saves should go through the link and leave it in place, and an existing file should keep its permissions, and its group where the system allows. A damaged file behind a link should be set aside where it really lies, and a failed save should also name the linked file.

The present writeAtomically writes the bytes to a temporary file beside the target, flushes it and renames it over the target. That is the right way to make sure a reader sees the old file or the new one. The trouble is what counts as the target: it is the path exactly as the caller passes it. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when that path is a link, the link itself is replaced.

Take a configuration directory where defaults.plist is a link to ../dots/tavrix.plist, which is how people commonly keep settings in one versioned folder. A call such as setBool("accepted", true) puts the temporary file in the configuration directory and renames it over the link. Afterwards defaults.plist is a regular file with the new value, and dots/tavrix.plist still holds the old content. The save reports success, so the user has no sign that the two have parted.

The same replacement loses the access settings of the file. The temporary file comes from mkstemp, which creates it with mode 0600 and the group that new files get by default. A file that the user had set to 0644, or to 0640 with a shared group, therefore comes out as 0600 after one changed setting. Nothing between creating the temporary file and writing the bytes looks at the file being replaced.

The load path has a matching problem. When the content is damaged, paths::moveAside is called with file_, and it renames that name beside itself. For a link this moves the link, while the damaged file stays where it was. The next write then finds no link and would create a plain file, so fixing only the write would still lose the arrangement in this case.

I want one function that answers where a name really leads, used by both the write and the setting aside. followLinks starts at the given path and, while it is a symbolic link, reads the link and continues from there. A relative link is resolved against the directory that holds it. Joining paths with operator/ covers the absolute case too, because an absolute right-hand side replaces the left. In the example, the result is the configuration directory followed by ../dots/tavrix.plist, and the temporary file is then created in dots.

The standard library has std::filesystem::canonical and weakly_canonical, and I considered them first. canonical fails when the final file does not exist, yet a link whose file has not been created is a case I want to support. weakly_canonical accepts missing names, but it treats a dangling link as a missing name and gives back the link's own path, which would bring the replacement back. Both also rewrite the path of an ordinary file. followLinks returns a name that is not a link unchanged, so the path handed to moveAside for an ordinary damaged file is the same as today.

Writing straight into the opened file would also keep the link, the mode and the group with almost no code. I reject that because a crash or a full disk in the middle would leave a partial file, which the current design is built to avoid. Keeping the temporary file and the rename, and only choosing their location better, preserves that guarantee. The existing body therefore becomes replaceFile, which expects a path that is not a link, and writeAtomically keeps its name and signature and resolves the links before calling it.

Links can form a loop, so the walk needs a bound. I use 40, which is the limit Linux itself applies. A chain of 40 links still resolves, and a longer one gives the error for too many levels of symbolic links. If a name cannot be examined at all, followLinks treats it as not a link and returns it. The later step that uses the name then fails with the system's reason, as it does today, and I do not need a second way of reporting the same error.

For the access settings, keepAccess runs right after the temporary file is created and before any bytes are written. It reads the file about to be replaced and copies its nine permission bits, so 0644 stays 0644. If no such file exists, it returns early and the new file keeps 0600, as now. The descriptor is already open for writing, so a file with mode 0444 causes no difficulty in the writes that follow.

The group needs a little more care, since the group bits only mean something together with the group they were given for. If the temporary file has a different group, keepAccess tries fchown with the old one. A user who is not a member of that group is refused. In that case the group bits are set to what others have: 0640 becomes 0600, and 0644 stays 0644. The mode is set after the group, because changing the group may clear mode bits. The owner is not carried over, since an ordinary user cannot give files away.

A failure in keepAccess does not fail the save. Some file systems do not support changing modes, and refusing to store a setting because of that would be a step back from today's behaviour. It also runs before the write loop, so it cannot disturb the errno that a failed write or fsync leaves behind.

The failure reason also needs attention. The caller knows only the path it passed in, so a message about a full disk or a refused directory would point at the wrong place when the real file lies elsewhere. When the resolved path differs from the given one, writeAtomically appends the path it leads to, for example "No space left on device; it is a link to /home/a/dots/tavrix.plist". For a file that is not a link, the reason stays exactly as it is. The shell registers a write-failure handler, and the added text probably reaches it through the same reason string.

In load, the damaged file behind the link is now moved aside in its own directory, and the link is left dangling. The next write follows that dangling link and creates the file again at its old place. Since there is then no file to copy from, it starts with mode 0600. If the links cannot be followed, there is no aside path and ec holds the reason, so the existing branch for a damaged file that could not be set aside handles it without any change. I resolve the link on each write rather than remembering it, because the user may point it elsewhere while the program runs.

Tests should pin down the link cases first: after a set through a relative link, the name is still a link, the linked file reads back the new value, and no temporary file remains in either directory. A dangling link should produce the linked file, and a damaged linked file should be set aside beside itself with the link intact. Further cases are a file with mode 0644 that keeps it, a new file with mode 0600, and a failed write through a link whose reason names the linked path. The group case depends on the account that runs the tests, so I would check it only where a second group is available.

@@ -5,10 +5,14 @@
  * lock, and the write-failure handler is called by tellFirstFailure only once the lock is
  * released. When load could not read the file, or could not move a damaged one aside, it sets
  * neverWritten_, and every later write fails with that reason without touching the file.
+ * When the file's name is a symbolic link, the link stays: writing and setting aside act on the
+ * file it leads to. A file that is replaced hands its permission bits on, and its group where
+ * the system allows that.
  */
 #include "platform/base/user_defaults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +34,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The longest chain of symbolic links that is followed, the same limit as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the name to the file they lead to, which need not exist yet. A
+// name that is not a link comes back unchanged. nullopt with `ec` set when a link cannot be read
+// or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file,
+                                                 std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link, so the step that uses it next reports
+        // the system's reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the file it is about to
+// replace. Without such a file the new one keeps the mode 0600 that mkstemp gave it. A failure
+// here does not fail the write, because the values matter more than the mode.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old;
+    struct stat fresh;
+    if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old file's group. When the new file cannot have that
+    // group, its own group gets what others get: 0640 becomes 0600, and 0644 stays.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The mode is set last, because a change of group may clear some of its bits.
+    fchmod(fd, mode);
+}
+
 // Writes the bytes to a temporary file beside the target, flushes it to the disk and renames
-// it over the target, so a reader sees the old file or the new one, never a part.
-bool writeAtomically(const std::filesystem::path& file, const std::string& bytes,
-                     std::string& why) {
+// it over the target, so a reader sees the old file or the new one, never a part. The target
+// must not be a symbolic link, because the rename would replace the link.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
     // The temporary file is created beside the target so that the later rename stays within one
     // file system.
     if (!paths::ensureDirectory(file.parent_path())) {
@@ -48,6 +96,7 @@
         why = std::strerror(errno);
         return false;
     }
+    keepAccess(fd, file);
     size_t done = 0;
     bool ok = true;
     // write may write fewer bytes than asked, so the loop continues from `done`, and a write
@@ -92,6 +141,26 @@
         close(dir);
     }
     return true;
+}
+
+// Replaces the file that the name leads to through any symbolic links, so a defaults file that
+// the user keeps elsewhere and links to stays linked.
+bool writeAtomically(const std::filesystem::path& file, const std::string& bytes,
+                     std::string& why) {
+    // The links are followed anew for each write, because the user may change them while the
+    // program runs.
+    std::error_code ec;
+    const auto target = followLinks(file, ec);
+    if (!target) {
+        why = ec.message();
+        return false;
+    }
+    if (replaceFile(*target, bytes, why))
+        return true;
+    // The caller knows only the link's name, so the reason adds where the write really failed.
+    if (*target != file)
+        why += "; it is a link to " + target->string();
+    return false;
 }
 
 }  // namespace
@@ -135,7 +204,10 @@
         why = "its top level is not a dictionary";
     // Keep the damaged file for a person to look at; start again with an empty domain.
     std::error_code ec;
-    const auto aside = paths::moveAside(file_, "damaged", ec);
+    // Behind a link, the damaged file itself is moved and the link stays, so the next write goes
+    // through the link again.
+    const auto target = followLinks(file_, ec);
+    const auto aside = target ? paths::moveAside(*target, "damaged", ec) : std::nullopt;
     if (!aside) {
         logf("user defaults %s are damaged (%s) and could not be set aside (%s); not writing them",
              file_.c_str(), why.c_str(), ec.message().c_str());
